Holding the mouse button on a spin button's arrows looks only at the pointer's column. If the pointer slides to another row of the screen, the number keeps changing although the pointer has left the control. Sliding sideways onto the other arrow reverses the direction, and a held press that began beside the arrows starts stepping once it reaches them. A held button should step only in the direction of the arrow it was pressed on, pause while the pointer is elsewhere, and resume when it returns. Otherwise a slightly unsteady hand changes a score unnoticed.

Click turns the screen cell it is given into local coordinates and then keeps only X. It returns early when the column is left of the last kArrowColumns columns or at or beyond the width, and otherwise it synchronizes and steps. The row is dropped at the first line, so the test that should mean "the pointer is on an arrow" really means "the pointer is in a column that has an arrow somewhere".

For the initial press this does no harm, because a mouse press is routed by position and so should already lie on the control's single row. The trouble starts in the loop in HandleEvent. After the press it calls Click again for each evMouseAuto event that MouseEvent returns, and those events arrive while the button is held still or moving, with Where at the current pointer position. Nothing limits that position to the control. The check for column >= width shows that leaving the control was meant to stop the stepping, but it covers only one direction of leaving.

The loop also forgets where the press began. Each repeat decides afresh which arrow is meant, so a press on the down arrow that drifts one column to the right starts to increment. A press that reaches this loop from outside the arrow columns does nothing at first, but begins to step as soon as the pointer is dragged over an arrow. That can probably happen on a spin button whose number may not be typed, since its edit field is disabled and leaves the press unhandled.

Take a control 12 columns wide with the range 1 to 50, Step 1 and Value 20. A press at local column 9, row 0 gives 19. If the pointer then slides to column 9, row 3 and three repeats arrive, the present code sees column 9 each time and ends at 16. With the row taken into account the three repeats do nothing, and Value stays 19. If the pointer slides to column 10 on row 0 instead, one repeat brings Value back to 20 today, whereas it should stay 19 until the pointer returns to column 8 or 9, where the next repeat gives 18.

Both faults come from the same missing question: which arrow, if any, does a cell belong to? I answer it in one small function, ArrowAt, which takes a local point and the control's width and returns down, up or none. Click uses it to choose between Decrement and Increment. HandleEvent uses it once to remember the arrow under the press, and again on every pass to compare that arrow with the one under the pointer. Because the same function answers in both places, the boundaries cannot drift apart. It can live in the unnamed namespace, since it needs nothing from the class, so the class declaration stays as it is.

Calling MouseInView in Click would be shorter, but it would fix only the row. The reversal and the drag onto the arrows would remain, because they depend on where the press began, which Click does not know. Ending the loop as soon as the pointer leaves the arrow is not right either: the button would still be down, its remaining events would go to whatever reads next, and the user could not slide back to continue. Keeping the loop running until MouseEvent reports the release preserves the present tracking and simply makes those passes idle.

A press outside the arrows needs no special case. The remembered arrow is then none, so a pass over an arrow does not match, and a pass over any other cell matches but Click returns at once. ArrowAt compares the row with 0 rather than with the height, because the control is made one row high. The column boundaries stay the same: in the 12-column control, columns 8 and 9 decrement and columns 10 and 11 increment. Click still synchronizes before it steps, so a number just typed is still taken over.

Tests should pin down a held press with repeats on the same arrow, which must keep stepping, and then repeats on another row, on the other arrow and back on the first one. A further case should press on the number of a spin button that does not allow typing, drag onto an arrow and expect GetValue to be unchanged. Descendants that override SetValue to follow the value will see fewer calls in the dragged cases, which is the intended difference.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kArrowColumns = 4;
+constexpr int kUpColumns = 2;    // the last of them: the up arrow and the blank after it
 constexpr int kEditLength = 11;  // "-2147483648"
 constexpr char kDownArrow = '\x19';
 constexpr char kUpArrow = '\x18';
@@ -32,6 +33,18 @@
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && stop == text.data() + text.size();
+}
+
+// What a cell of a spin button belongs to: one of the arrows, or neither.
+enum class Arrow { kNone, kDown, kUp };
+
+// The arrow at `local`, in the own coordinates of a spin button `width` columns wide. A held button
+// may be dragged anywhere on the screen, so `local` can lie outside the control on every side.
+Arrow ArrowAt(TPoint local, int width) {
+  if (local.Y != 0 || local.X < width - kArrowColumns || local.X >= width) return Arrow::kNone;
+  // In a control 12 columns wide, columns 8 and 9 belong to the down arrow, 10 and 11 to the up
+  // arrow, and anything left of 8 was turned away above.
+  return local.X < width - kUpColumns ? Arrow::kDown : Arrow::kUp;
 }
 
 // `bounds` made one row high.
@@ -121,13 +134,10 @@
 }
 
 void TSpinButton::Click(TPoint where) {
-  const int column = MakeLocal(where).X;
-  const int width = Size().X;
-  if (column < width - kArrowColumns || column >= width) return;
+  const Arrow arrow = ArrowAt(MakeLocal(where), Size().X);
+  if (arrow == Arrow::kNone) return;
   Synchronize();
-  // In a control 12 columns wide, columns 8 and 9 decrement, 10 and 11 increment, and anything
-  // left of 8 was turned away above.
-  if (column < width - 2) {
+  if (arrow == Arrow::kDown) {
     Decrement();
   } else {
     Increment();
@@ -139,8 +149,12 @@
   // time below.
   TGroup::HandleEvent(event);
   if (event.What == evMouseDown) {
+    // The press decides the direction. While the button is held, the value steps only with the
+    // pointer on that same arrow; elsewhere it pauses until the pointer comes back. A press beside
+    // the arrows (kNone) never steps, not even when it is dragged onto one.
+    const Arrow pressed = ArrowAt(MakeLocal(event.Where), Size().X);
     do {
-      Click(event.Where);
+      if (ArrowAt(MakeLocal(event.Where), Size().X) == pressed) Click(event.Where);
     } while (MouseEvent(event, evMouseAuto));
     ClearEvent(event);
   } else if (event.What == evKeyDown) {
